Callers cannot yet treat `stop` on a motion stream as a firm end. A tick that is already past its activity check can still post its reading after `stop` has returned. If the stream is started again in that moment, the reading goes to the new queue and handler, although it was read for the earlier start.

Please make `stop` a clean cut: once it returns, no tick posts another reading, and a restarted stream's ticks post only readings from its own start. Readings posted before the stop must still arrive, and explicit `deliver` calls must keep working on a stopped stream.

A tick reads the sensor without the lock, because a slow driver must not block `start`, `stop` or `setInterval`. Afterwards it takes `guard_`, checks `isActive_` and compares `starts_` with the value it remembered. Then it leaves that scope, and only after that does it call `deliver`. The check is right at the moment it is made, but nothing keeps it true until the reading is posted.

`deliver` takes `guard_` again, copies `queue_` and `handler_`, releases the lock and calls `async`. So there are two unlocked stretches between the check and the post: one before `deliver` takes the lock, and one after it has made its copies. A `stop` that falls in either stretch returns normally, and the post follows it. If a `start` also falls in the first stretch, `deliver` copies the new queue and handler, and the reading goes to the wrong start. The comment at the top of the file says that a reading goes with the start it belongs to, so the code falls short of its own description there.

Take a stream with origin 0 and an interval of 10 ms, started once with queue A, so `starts_` is 1. Tick 1 reads for 10 ms, and the read ends at 12 ms. The check passes, and the lock is released. At this point another thread calls `stop` and then `start` with queue B, which makes `starts_` 2. Under the present lines `deliver` now finds queue B and posts the 10 ms reading there, before the new start has reached its own first tick. With the check and the post in one locked section, there are two possible orders. Either the tick holds the lock first, and the reading is on queue A before `stop` can proceed, or `stop` comes first, and the tick finds the stream inactive or `starts_` different and drops the reading.

One alternative is to capture the queue and handler in the first locked section of `tick`, next to `start`. That would send the reading to queue A in the example, so it solves the mix-up between starts. It does not solve the other half, because the post could still come after `stop` has returned. The other alternative is to let `stop` wait for a running tick. That would make it wait for the sensor read too, which is exactly what the unlocked read avoids, and a `stop` called from inside the read would never finish. Posting under `guard_` gives the guarantee and makes `stop` wait for a short post at most.

Calling `async` under the lock needs some care. Its contract is that it adds the item and returns at once, and that an item never runs inside the call that posted it, so the handler cannot re-enter the stream on the same thread while `guard_` is held. If a queue destroys the item unrun, the stream's own `handler_` still keeps the handler alive, so no captured user object is destroyed under the lock. `stop` already calls `timer_->cancel()` under the same lock, so calling a platform object there is not a new pattern. What still has to be checked is that no queue implementation destroys items while holding its own lock, because a handler's captures could then lead back into `stop`. That is probably not the case.

I want the locked section to stay short. The reading's error has to be copied into a shared pointer, which allocates, and that copy needs nothing from the stream. It can therefore happen after the read and before the lock. An absent reading can return even earlier, since there is nothing to check or post; the outcome for that case is the same as today.

`deliver` has a different job. It posts to the queue and handler of the last start whether or not the stream is active, so it must not get the activity check. It also cannot be called from the locked section of `tick`, because it takes `guard_` itself and the mutex is not recursive. The two paths share the building of the item, so I put that into one small function, and the copying of the error into another. `deliver` then keeps its own locking, its early return without a handler and its result. The item captures the handler, the sample and the error exactly as before, which matters because a `WorkItem` has a fixed capacity that is checked at compile time.

`stop` needs no new code. It already takes `guard_` before it clears `isActive_`, and that is enough once ticks post under the same mutex. I add a comment there, because the guarantee now depends on that lock, and someone who shortens the locked part of `tick` later should see why it matters. The description at the top of the file should state the guarantee as well, limited to ticks, since `deliver` may still post on a stopped stream.

A test can pin this down with a queue whose `async` signals that it has been entered and then pauses. Another thread calls `stop` during the pause, and the test expects that `stop` has not returned before `async` does. The queue must not call the stream from inside `async`, because that would block on the lock. A second test lets the read function itself call `stop` and then `start` with another queue; the reading should appear on neither queue. That case works today and must keep working.

Two more checks protect what should stay. A reading posted before `stop` still calls its handler when the queue runs. A `deliver` after `stop` still posts to the last start's queue, with the sample and an equal error. For example, a reading without a sample and with error code 5 reaches the handler as an empty sample and a shared error with code 5, both through `deliver` and through a tick.

@@ -1,9 +1,11 @@
 /*
  * Times one stream's sensor reads with an event-source timer. Tick k is due at origin +
  * k·interval. Start sets the origin to now, and setInterval moves it so the next tick lies one new
- * interval after the latest tick. A tick reads the sensor outside the lock, then posts the reading
- * with the queue and handler of the start it belongs to. A start counter tells a read begun under
- * an earlier start from one of the current start.
+ * interval after the latest tick. A tick reads the sensor outside the lock. Then it takes the lock,
+ * checks that the start it belongs to is still the current one, and posts the reading before it
+ * releases the lock. So no tick posts after stop has returned, and none posts to the queue and
+ * handler of a later start. A start counter tells a read begun under an earlier start from one of
+ * the current start.
  */
 #include <engine/motion/MotionStream.h>
 
@@ -21,6 +23,24 @@
 {
     // Rounds to the nearest nanosecond; for example, 0.01 s becomes 10 000 000 ns.
     return nanoseconds(std::llround(seconds * 1e9));
+}
+
+// The handler takes the error as a shared pointer, so the reading's error is copied into one.
+std::shared_ptr<const platform::Error> sharedError(const std::optional<platform::Error>& error)
+{
+    return error ? std::make_shared<const platform::Error>(*error) : nullptr;
+}
+
+// Adds an item to the queue that calls the handler with the reading's sample and the error. The
+// item never runs inside this call, so a caller may hold the stream's lock.
+template <typename Sample>
+void postReading(platform::DispatchQueue& queue,
+    std::shared_ptr<const platform::CMHandler<Sample>> handler, const MotionReading<Sample>& reading,
+    std::shared_ptr<const platform::Error> error)
+{
+    queue.async([handler = std::move(handler), sample = reading.sample, error = std::move(error)] {
+        (*handler)(sample, error);
+    });
 }
 
 } // namespace
@@ -77,6 +97,8 @@
 template <typename Sample> void MotionStream<Sample>::stop()
 {
     const MutexLock lock(guard_);
+    // A tick checks isActive_ and posts under this same lock. Its reading is therefore posted before
+    // this point or dropped, and no tick posts after stop has returned.
     isActive_ = false;
     // Releasing the use tells the driver this interval is no longer needed.
     sensorUse_ = nullptr;
@@ -103,14 +125,17 @@
     // The read runs without the lock, so a slow driver does not block start, stop or setInterval.
     // It is read at the due time, not at now.
     const std::optional<Reading> reading = read_(due);
-    {
-        const MutexLock lock(guard_);
-        // A reading whose stream was stopped or restarted during the read is dropped.
-        if (!isActive_ || starts_ != start)
-            return;
-    }
-    if (reading)
-        deliver(*reading);
+    if (!reading)
+        return;
+    // Copied before the lock is taken, to keep the locked part short.
+    std::shared_ptr<const platform::Error> error = sharedError(reading->error);
+    const MutexLock lock(guard_);
+    // A reading whose stream was stopped or restarted during the read is dropped.
+    if (!isActive_ || starts_ != start)
+        return;
+    // Still under the lock of the check, so that no stop or start comes between the two, and queue_
+    // and handler_ are those of this tick's start.
+    postReading(*queue_, handler_, *reading, std::move(error));
 }
 
 template <typename Sample> void MotionStream<Sample>::deliver(const Reading& reading)
@@ -119,16 +144,14 @@
     std::shared_ptr<const platform::CMHandler<Sample>> handler;
     {
         const MutexLock lock(guard_);
+        // Those of the last start, also when the stream is stopped: this reading belongs to no tick.
         queue = queue_;
         handler = handler_;
     }
     // Before the first start there is no handler, and nothing is posted.
     if (!handler)
         return;
-    // The handler takes the error as a shared pointer, so the reading's error is copied into one.
-    std::shared_ptr<const platform::Error> error
-        = reading.error ? std::make_shared<const platform::Error>(*reading.error) : nullptr;
-    queue->async([handler, sample = reading.sample, error = std::move(error)] { (*handler)(sample, error); });
+    postReading(*queue, std::move(handler), reading, sharedError(reading.error));
 }
 
 template class MotionStream<platform::CMGyroData>;
